When a drawing's views are read into the table of executions, an execution the table already holds can be lost. If a free column stands in front of a taken one, entering a new assembly there cuts off every column behind it, and an assembly listed behind a free column is not recognised as listed. An assembly that cannot be read also leaves half a column behind and raises the displayed count.

Columns already in the table should stay, listed assemblies should be passed over wherever they stand from v1 on, and an unreadable assembly should only be reported.

The job of this loop in SP_VarDataFromAsseDraw is to enter each assembly shown by a view into arrVar, one column per execution, with the assembly file in row 15. An empty row 15 marks a free column. The loop looks for a place from column v1, writes a few rows itself and leaves the rest to AddAssemblyData. The flaw lies in how the place is chosen and in how the table is prepared for AddAssemblyData.

The search stops at whichever comes first, an empty row 15 or a row 15 equal to the file. That is right only while free columns stand at the end. Once a free column precedes a taken one, the search never reaches the taken one, so an assembly that is already listed there is treated as new.

The second step does more harm. After choosing the column, the code calls arrVar.ReDimPreserve(15, column). When column is last + 1 this adds one column. When column is a free one in the middle, the same call makes the table shorter, because ReDimPreserve sets new bounds and keeps only the cells inside them. Every execution behind the free column disappears without a message.

Take v1 = 1 and last = 3, with A.asm in column 1, nothing in row 15 of column 2 and C.asm in column 3. A view shows B.asm. The present search gives column 2, ReDimPreserve(15, 2) drops column 3, and lblVarCount shows 2. C.asm comes back only if a later view happens to show it, and then as a fresh entry without anything that had been put into its column. With the new lines B.asm goes into column 2, column 3 still holds C.asm, and the label shows 3.

If the view shows C.asm in the same table, the present loop breaks at column 2 with listed still false. C.asm is then read again into column 2, and its original column is cut off. With the new lines the search goes on past column 2, finds C.asm in column 3 and passes the view over, so the table does not change.

I cannot simply drop the ReDimPreserve call for the middle case. AddAssemblyData is declared as filling the last execution of the array it is given, so with three columns it would write B.asm over column 3. The truncation is what makes the chosen column the last one. The method is also part of the ISpecCad interface, so giving it a column parameter would reach well beyond this file.

Always appending behind the last column would avoid the truncation too, but it would change where assemblies go. A free column is meant to be used, and a table that arrives with one empty column would then keep it empty for good. So I keep the rule of the first free column and change only what AddAssemblyData works on.

My choice is to give it a copy. VarTableEndingAt copies arrVar and cuts the copy to the chosen column, so AddAssemblyData receives the same bounds as today. The loop writes rows 0, 1, 3, 5 and 7 into that copy as well. VarColumnTakeOver then puts the one finished column into arrVar, and arrVar grows only when that column lies beyond its end. The copy costs sixteen short texts per execution for each new assembly, which should be negligible beside reading a model.

The copy also settles the unreadable assembly. Today rows 0, 1, 3, 5 and 7 are written into arrVar itself, and only afterwards does an empty row 15 show that the reading failed. If A.asm fills column 1 of a table with last = 1 and B.asm cannot be read, the table ends with a column 2 that has a sheet, a view place and a code or project name but no assembly, and the label says 2. If no further assembly takes that column over, it stays. With the new lines the copy is discarded, the table still ends at column 1 and the label is not touched.

The same holds for a free column that was there before and carries some texts of its own. A failed reading no longer overwrites them, and the next assembly that takes the column starts from what the caller put there instead of from remains of the failed one. An error thrown out of AddAssemblyData still reaches the caller as it does now, but it leaves arrVar as it was before that view.

For the search I want one pass that knows both answers. VarPlaceOf remembers the first free column and keeps comparing until the end, and a match always wins over a free column. It starts at v1, as now, so a file in a column before v1 still does not count as listed. The comparison stays case-insensitive, and an empty row 15 can never match, because at this point the file ends with ".asm".

The label has to move behind the successful entry, and its number has to be arrVar.UBound(2) instead of column. For an assembly appended at the end the two numbers are equal. For one placed in the middle, column would announce 2 for a table that ends at 3. I leave forms::DoEvents where it is, in front of the reading, so the caption set for one execution can be painted before the next model is read.

The message for an unreadable assembly keeps its call with the view name, sheet and file, and the collected texts are still shown after the loop. The check that skips the view when v1 lies beyond the last column also stays, since the new code relies on v1 being a valid column just as the old loop does. The comments that describe the old search and the takeover of a half-filled column become false, so I rewrite them with the code.

A test should pin down the table with a free column 2 and a taken column 3: once with a new assembly on the view, expecting both columns filled and the label at 3, and once with the assembly of column 3, expecting no change. A third case should use an assembly that cannot be read as the last view, and expect the message together with an unchanged upper bound and label. The plain case, where every column is taken and one is appended, should give the same cells as before.

@@ -12,9 +12,67 @@
 #include "platform/forms/Label.h"
 #include "platform/forms/StatusBar.h"
 
+namespace {
+
+// The last row of a column of arrVar. It holds the assembly file of the execution; while it is
+// empty, the column is free.
+constexpr int kVarFileRow = 15;
+
+// Where the assembly of a view belongs in arrVar.
+struct VarPlace {
+    // A column holds the assembly already, so there is nothing to enter.
+    bool listed = false;
+    // The column that holds it, or else the one to fill.
+    int column = 0;
+};
+
+// Compares the file with all columns from v1 before a free one is offered: a free column may stand
+// in front of the one that lists the assembly.
+VarPlace VarPlaceOf(const basic::StrArray2& arrVar, const QString& file, int v1)
+{
+    const int last = arrVar.UBound(2);
+    VarPlace place;
+    place.column = last + 1;
+    for (int c = v1; c <= last; ++c) {
+        const QString& taken = arrVar(kVarFileRow, c);
+        if (taken.compare(file, Qt::CaseInsensitive) == 0) {
+            place.listed = true;
+            place.column = c;
+            break;
+        }
+        // Only the first free column counts; after it place.column is no longer behind the end.
+        if (taken.isEmpty() && place.column > last)
+            place.column = c;
+    }
+    return place;
+}
+
+// A copy of arrVar that ends with the column. AddAssemblyData always fills the last column of the
+// table it is given, so a column in the middle can be filled only in a table cut behind it.
+basic::StrArray2 VarTableEndingAt(const basic::StrArray2& arrVar, int column)
+{
+    basic::StrArray2 table = arrVar;
+    table.ReDimPreserve(kVarFileRow, column);
+    return table;
+}
+
+// Puts the last column of the filled copy into the same column of arrVar. arrVar grows when that
+// column lies behind its end and never gets shorter.
+void VarColumnTakeOver(const basic::StrArray2& filled, basic::StrArray2& arrVar)
+{
+    const int column = filled.UBound(2);
+    if (column > arrVar.UBound(2))
+        arrVar.ReDimPreserve(kVarFileRow, column);
+    for (int row = 0; row <= kVarFileRow; ++row)
+        arrVar(row, column) = filled(row, column);
+}
+
+} // namespace
+
 // Builds and uses arrVar, a table with one column per execution, where row 15 holds the assembly
 // file and marks the column as taken. SP_VarDataFromAsseDraw walks the 2D views of oDrawing and
-// enters the assemblies not listed yet. SP_DrawingUpdate turns rows 4, 6 and 15 of each column
+// enters the assemblies not listed yet; the executions already in the table keep their columns, and
+// an assembly that cannot be read leaves no trace in it. SP_DrawingUpdate turns rows 4, 6 and 15 of each column
 // into a drawing file, gathers the distinct drawings and has their positions rewritten one drawing
 // after another. Both numbers of a goArrOccu record take part: PoziOld is the number the drawing
 // shows, Pozi the new one, so they must be set before the update starts.
@@ -66,45 +124,43 @@
         }
         if (!file.endsWith(QLatin1String(".asm"), Qt::CaseInsensitive))
             continue;
-        // The first free column from v1 takes the assembly, unless it is
-        // listed already; after full columns a new one is added.
+        // An assembly listed in any column from v1 is passed over. Another
+        // one takes the first free column; after full columns a new one is
+        // added.
         const int last = arrVar.UBound(2);
         // The caller must have dimensioned arrVar at least up to column v1; otherwise no view is
         // entered.
         if (v1 > last)
             continue;
-        // With v1 = 1 and last = 3, three taken columns holding other files leave this at 4, a new
-        // column; an empty row 15 in column 2 gives 2 instead.
-        int column = last + 1;
-        bool listed = false;
-        for (int c = v1; c <= last; ++c) {
-            if (arrVar(15, c).isEmpty()) {
-                column = c;
-                break;
-            }
-            if (arrVar(15, c).compare(file, Qt::CaseInsensitive) == 0) {
-                listed = true;
-                break;
-            }
-        }
-        if (listed)
-            continue;
-        arrVar.ReDimPreserve(15, column);
+        // With v1 = 1 and last = 3, three taken columns holding other files give column 4, a new
+        // one; an empty row 15 in column 2 gives 2 instead, unless column 3 lists the file.
+        const VarPlace place = VarPlaceOf(arrVar, file, v1);
+        if (place.listed)
+            continue;
+        const int column = place.column;
+        // The execution is put together in a copy. arrVar keeps the columns behind this one, and
+        // gets the new one only when the assembly has been read.
+        basic::StrArray2 filled = VarTableEndingAt(arrVar, column);
+        forms::DoEvents();
+        filled(0, column) = QString::number(sheet);
+        // The zero-based place of the view in List2DViews, as taken by Item.
+        filled(1, column) = QString::number(i);
+        filled(3, column) = sProjName;
+        QString sCode, sLite;
+        AddAssemblyData(filled, file, QString(), sCode, sLite);
+        filled(5, column) = sCode.isEmpty() ? sProjName : sCode;
+        filled(7, column) = sLite;
+        // Row 15 still empty after AddAssemblyData means the assembly was not read. The copy is
+        // then dropped with whatever it holds, and the next assembly view finds the same place.
+        if (filled(kVarFileRow, column).isEmpty()) {
+            unreadSay(viewName, sheet, file);
+            continue;
+        }
+        VarColumnTakeOver(filled, arrVar);
+        // The number of the last column, which is not the one just filled when that one stood free
+        // in the middle.
         if (lblVarCount)
-            lblVarCount->Caption(QString::number(column));
-        forms::DoEvents();
-        arrVar(0, column) = QString::number(sheet);
-        // The zero-based place of the view in List2DViews, as taken by Item.
-        arrVar(1, column) = QString::number(i);
-        arrVar(3, column) = sProjName;
-        QString sCode, sLite;
-        AddAssemblyData(arrVar, file, QString(), sCode, sLite);
-        arrVar(5, column) = sCode.isEmpty() ? sProjName : sCode;
-        arrVar(7, column) = sLite;
-        // Row 15 still empty after AddAssemblyData means the assembly was not read. The column
-        // then counts as free, and the next assembly view takes it over.
-        if (arrVar(15, column).isEmpty())
-            unreadSay(viewName, sheet, file);
+            lblVarCount->Caption(QString::number(arrVar.UBound(2)));
     }
     if (!unread.isEmpty())
         desktop::MsgBox(unread.join(QStringLiteral("\r\n")), desktop::vbExclamation, gsProductTitle);
